When a task request is malformed, the caller is meant to still be able to answer it with the task's ids. Today an unreadable "session_id" also loses a perfectly good "transac_id". A caller that reuses its record can then be left with ids or arguments from an earlier task. An answer built from that record may name the wrong call. After a failed parse_task_request, the record should hold whichever of the two ids is valid, and nothing left over from an earlier task. Successful parses, acceptance rules and error texts stay as they are.

The comment in parse_task_request states its intent: the ids come first, so that a caller can still answer a malformed task. The code only half delivers that. It reads "session_id" and returns false at once if that member is refused, so the read of "transac_id" on the next line never happens. The ids are treated as a sequence, although each of them is useful without the other.

This matters because of what an answer is made of. exec_task_answer takes both a session id and a transaction id, and the answer is supposed to carry the task's own values. A message counts as a task request when it has "transac_id" and "func", so one with a missing or badly typed "session_id" still qualifies as a task. The hook code calls parse_task_request with a task record and an error string, and probably builds a failure answer from that record when the call returns false.

Take a message whose "session_id" is the text "12" and whose "transac_id" is the number 7. read_u32 refuses the text because isUInt is false for it. Under the present lines a fresh record ends with session_id 0 and transac_id 0, and the 7 is lost although it was valid. Under the new lines the function still returns false with the same error, but the record holds session_id 0 and transac_id 7.

The second weakness is that the function writes straight into *out. read_u32 assigns only on success, so a refused id leaves whatever the record held before. Suppose a record still holds session 3 and transaction 40 from an earlier task, and the message above is parsed into it. Today it keeps 3 and 40, which are plausible ids of a different call, and that is worse than zeros. With the change it holds 0 and 7.

The same leftover problem reaches beyond the ids. If the next message has session_id 3 and transac_id 41 but no "opcode", the present code sets the two new ids and then returns false. The args and message members are assigned near the end, so they still belong to transaction 40. The record then describes two tasks at once. In the new version both members are at their defaults after that failure, while the ids are 3 and 41.

For the ids I want a small helper, read_task_ids, that calls read_u32 for both members unconditionally and succeeds only if both succeed. The second call gets its own error string, which is moved into *error only when "session_id" was fine. If both ids are refused, the caller therefore still gets the message about "session_id", as it does now. Joining the two calls with && would bring the old short-circuit back, so the results go into two named booleans first.

For the leftovers, the simplest idea is to assign an empty TaskRequest to *out at the top. I prefer not to, because TaskRequest contains a copy of the message. If someone parses a record's own message back into that record, clearing it first would destroy the input before it is read. Filling a local record and moving it into *out at the end avoids that, since msg is no longer needed by then.

The other parsers in this file build locally and leave *out alone on failure, but copying that pattern exactly would be wrong here. The caller needs the ids precisely when parsing fails. So parse_task_request moves the local record into *out in both cases and returns whether it is complete. The member-by-member reading keeps its order and its early returns in read_task_members, which now always starts from a fresh record. A caller with a fresh record therefore still finds the members that were read before the first bad one, exactly as today, plus a valid "transac_id" that used to be skipped.

The visible differences are limited to failed parses. A caller that passes in a prefilled record will find its old contents replaced after a failure, which is the point of the change, and the comment above the public function has to say so. The signature stays the same, so the existing call in the hooks compiles unchanged. I also record in the comment on read_u32 that a refusal leaves *out as it was, because the helper relies on it to leave 0 for an unreadable id. The moves call for <utility>, so I include it directly.

Tests should pin down a bad "session_id" with a valid "transac_id", the reverse case, and both bad, where the error should mention "session_id". Another test should fill a record from a good task, parse a message without "opcode" into it, and check that the new ids are present while args and message are null. A valid message parsed into that reused record should give the same result as one parsed into a fresh record.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "lumokit/plugin_wire.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The member must be a JSON number in the unsigned 32-bit range. A text such as "5", a negative
-// number, or a missing member (read as null) is refused.
+// number, or a missing member (read as null) is refused, and *out then keeps the value it had.
 bool read_u32(const Json::Value& obj, const char* key, uint32_t* out, std::string* error) {
   const Json::Value& v = obj[key];
   if (!v.isUInt()) {
@@ -35,6 +36,17 @@
   }
   *out = v.asUInt();
   return true;
+}
+
+// Reads the two ids that the answer to a task carries. Each is read whether or not the other is
+// valid, so that one bad id does not hide a good one; a refused id keeps the value it had in *out.
+// When both are refused, *error is about "session_id".
+bool read_task_ids(const Json::Value& msg, TaskRequest* out, std::string* error) {
+  std::string transac_error;
+  const bool has_session = read_u32(msg, "session_id", &out->session_id, error);
+  const bool has_transac = read_u32(msg, "transac_id", &out->transac_id, &transac_error);
+  if (has_session && !has_transac) *error = std::move(transac_error);
+  return has_session && has_transac;
 }
 
 // For members sent as decimal text, such as "12"; a JSON number is refused here.
@@ -115,12 +127,13 @@
   return msg.isObject() && msg.isMember("transac_id") && msg.isMember("func");
 }
 
-// Unlike the other parsers, it writes straight into *out. A failure after the first two reads
-// leaves session_id and transac_id set.
-bool parse_task_request(const Json::Value& msg, TaskRequest* out, std::string* error) {
+namespace {
+
+// Fills *out member by member and, once the ids are read, stops at the first bad member. *out must
+// be a fresh record, because the members that are not reached keep what they held.
+bool read_task_members(const Json::Value& msg, TaskRequest* out, std::string* error) {
   // The ids first, so that a caller can still answer a malformed task.
-  if (!read_u32(msg, "session_id", &out->session_id, error)) return false;
-  if (!read_u32(msg, "transac_id", &out->transac_id, error)) return false;
+  if (!read_task_ids(msg, out, error)) return false;
   if (!msg["opcode"].isString()) {
     *error = "\"opcode\" is missing or not a string";
     return false;
@@ -144,6 +157,20 @@
   // The whole message is kept alongside the parsed fields.
   out->message = msg;
   return true;
+}
+
+}  // namespace
+
+// Unlike the other parsers, it replaces *out on failure too, so that a caller can answer a
+// malformed task: each of session_id and transac_id is set if it is valid and 0 if it is not.
+// Members that were not read have their defaults, so nothing of an earlier task stays in a record
+// that is used again.
+bool parse_task_request(const Json::Value& msg, TaskRequest* out, std::string* error) {
+  // Read into a local record first: msg may be the message kept in *out.
+  TaskRequest task;
+  const bool complete = read_task_members(msg, &task, error);
+  *out = std::move(task);
+  return complete;
 }
 
 // Every number here is decimal text. The result is built locally and copied to *out only when all
